The site editor tests check a saved project by loading its file, but they do not open that file in the editor a second time. A project that saves correctly and then comes up wrong in the window would pass. Extend the tests so that a saved site and the saved layouts are opened again, shown as they were left, and worked on further, with the result saved. Also cover a project with elements on two pages, where moving one page's element on the Phone must leave the other page's element in place. The existing checks stay.

Both existing cases follow the same pattern: drive an EditorWindow through its widgets, call Files().Save(), and inspect what LoadProject returns. That proves the file holds the right data. It does not prove that the editor, given that file, shows the data again, and a designer depends on exactly that the next morning.

The site case ends by checking that pages[1] has one bookmark at POINT{56, 416}. The layout case ends with the stored record, where the value under "480" is "14" and m_nFontSize is 10. In both cases the last thing examined is data on disk. A window that dropped the Phone rectangle while placing the elements it reads would still satisfy each of those checks.

The cause is partly in the fixture. OpenOneMenuProject always writes a fresh one-menu project to the path before it makes the window, so calling it a second time would overwrite the work under test. I need a way to open whatever is already at a path. The natural split is to let OpenOneMenuProject save and then delegate to OpenProject, which only builds and shows the window. The existing cases keep calling the same function and get the same window.

I could compare LoadProject results before and after a second save instead, without another window. That would exercise the file format twice and skip the part in question, which is what the session and the site panel make of the file. Building a second EditorWindow on the same path goes through the real opening code, so I prefer it even though it costs one more window per case.

For the layouts I want a single question: where does the window show this element under each tab? ShownRects selects each tab of the "layouts" bar in turn, collects the element's rect from the session, and returns to Desktop. The session keeps in that rect the element's place in the layout being shown, so switching tabs is the honest way to read it. Reading the three stored rectangles directly would bypass the switch a designer makes.

The tab numbers 2, 1 and 0 in the layout case are bare literals, explained only by the comments above some of them. Since the new helper and the new case need the same positions, I name them kDesktopTab, kTabletTab and kPhoneTab and use the names in the existing case as well. The values are the same, so that case still visits Phone, then Tablet, then Desktop.

A second helper, DragElement, selects a tab, shows a page, and drags that page's first element by an offset from its current centre. Starting from the current rectangle matters once an element has been moved, because a drag from the centre of kElementRect would then miss it. Calling ShowPage on the design view also lets the test reach a second page without relying on how the site panel reacts to a selection.

In the site case, the reopened window should list the same tree as the first window and give Home the same site structure text. I compare against the first window, which is still open, instead of repeating the expected lines, because the claim is that reopening changes nothing. The bookmark then has to be usable too. Its flag is at (56, 416), so a press at (60, 420) lands on it with the same offset of four pixels each way that the first drag uses. Dragging to (100, 300) moves it by 40 and -120, and the saved place becomes (96, 296).

In the layout case, the file holds Desktop at {240, 240, 312, 312}, Tablet at {250, 240, 322, 312} and Phone at {40, 140, 112, 212}. At present nothing asks a window about those three values after loading. With the new lines, ShownRects must return exactly that sequence from the reopened window, so a lost Phone place that fell back to Desktop would give {240, 240, 312, 312} in the third position and fail.

I also check IsModified right after the second window opens. The session defines it as a difference from the project last saved or opened, so a project that has only been opened must not count as changed. This comes before any tab is touched, so the check is about opening alone.

Work then continues: the element is dragged on the Phone by (30, 60). From {40, 140, 112, 212} that gives {70, 200, 142, 272}, while Desktop and Tablet must be saved as they were. I read the record once more and expect "14" under "480", because moving an element has no business with its font size. I leave m_nFontSize out of this second check: the save happens with Phone showing, and what the element keeps in that field while a narrower layout is loaded is a separate question.

The two-page case covers something a one-element project cannot. Switching a layout affects the elements of all pages at once, so a mix-up between pages would stay hidden while there is a single page with a single menu. I build the second page from a copy of the first page's elements and give the copy the id 2. Both menus therefore start at the same rectangle, which makes an accidental shared move as visible as possible.

There the first page's element goes by (-200, -100) on the Phone, and the second page's must still be at kElementRect at that moment. It then goes by (0, 150). After saving and reopening, the first page must show {40, 140, 112, 212} under Phone and the second {240, 390, 312, 462}. Desktop and Tablet must show kElementRect on both pages, since neither was moved there. The first window goes out of scope before the second opens, so nothing in memory can stand in for the file.

The opening comment says that the saved project is checked at the end, which will be only part of the story, so it should mention reopening and the two pages too. Each new expectation about a place follows from a drag offset applied to a known place or from that place being left alone, and those about the site's tree and structure text from a comparison with the window that did the saving. Every existing check stays as it is. The remaining assumption is that the view accepts these drags as it accepts the existing ones, which is probably safe because the distances are similar.

@@ -1,7 +1,8 @@
 // The editor's window as a site designer uses it, driven through its widgets: pages and folders
 // added and moved in the site panel, a bookmark added and placed, the layout switched, an
-// element moved under each layout and the property sheet confirmed under one; then the saved
-// project is checked.
+// element moved under each layout and the property sheet confirmed under one, and elements moved
+// on two pages; then the saved project is checked, and opened again to see that the window shows
+// it as it was left and that work on it can go on.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -30,6 +31,31 @@
 // The Style page's font size list and the sheet's OK, by their control ids.
 constexpr int kFontSizeList = 5042;
 constexpr int kOk = 1;
+// The tabs of the layouts, in the window's order.
+constexpr int kDesktopTab = 0;
+constexpr int kTabletTab = 1;
+constexpr int kPhoneTab = 2;
+
+// Where the window shows the first element of `page` under each layout, in the order of the
+// tabs; Desktop is shown again afterwards.
+std::vector<RECT> ShownRects(EditorWindow& window, size_t page) {
+  auto* layouts = window.findChild<QTabBar*>("layouts");
+  std::vector<RECT> rects;
+  for (int tab = 0; tab < layouts->count(); ++tab) {
+    layouts->setCurrentIndex(tab);
+    rects.push_back(window.Session().Elements(page)[0].rect);
+  }
+  layouts->setCurrentIndex(kDesktopTab);
+  return rects;
+}
+
+// Drags the first element of `page` by `offset` under the layout of `tab`, from its place there.
+void DragElement(EditorWindow& window, size_t page, int tab, QPoint offset) {
+  window.findChild<QTabBar*>("layouts")->setCurrentIndex(tab);
+  window.View()->ShowPage(page);
+  const QPoint from = Centre(window.Session().Elements(page)[0].rect);
+  Drag(window.View(), from, from + offset);
+}
 
 QStringList TreeLines(const QTreeWidget* tree) {
   QStringList lines;
@@ -54,6 +80,11 @@
   // The one-menu project saved at `path`, open in the editor's window.
   std::unique_ptr<EditorWindow> OpenOneMenuProject(const std::string& path) {
     SaveProject(path, OneMenuProject(*m_module, kElementRect));
+    return OpenProject(path);
+  }
+
+  // The project that is at `path` already, open in a window of its own.
+  std::unique_ptr<EditorWindow> OpenProject(const std::string& path) {
     auto window = std::make_unique<EditorWindow>(*m_module, QString::fromStdString(path));
     window->show();
     return window;
@@ -115,6 +146,15 @@
     QCOMPARE(saved.pages[1].folder, Text(u"Help"));
     QCOMPARE(saved.pages[1].bookmarks.size(), size_t(1));
     QVERIFY(saved.pages[1].bookmarks[0].at == (POINT{56, 416}));
+
+    // Opened again, the site is as it was left, and the flag can be dragged on from its place.
+    const auto reopened = OpenProject(path);
+    QCOMPARE(TreeLines(reopened->findChild<QTreeWidget*>("site pages")), TreeLines(tree));
+    QCOMPARE(reopened->Session().SiteStructureOf(0), window.Session().SiteStructureOf(0));
+    reopened->View()->ShowPage(1);
+    Drag(reopened->View(), QPoint(60, 420), QPoint(100, 300));
+    QVERIFY(reopened->Files().Save());
+    QVERIFY(LoadProject(path).pages[1].bookmarks[0].at == (POINT{96, 296}));
   }
 
   void eachLayoutKeepsItsOwnPlaceAndFontSize() {
@@ -125,7 +165,7 @@
     QCOMPARE(layouts->count(), 3);
 
     // Phone: moved and confirmed with a font size of 14.
-    layouts->setCurrentIndex(2);
+    layouts->setCurrentIndex(kPhoneTab);
     Drag(window.View(), Centre(kElementRect), Centre(kElementRect) - QPoint(200, 100));
     {
       const WhenModalOpens confirm([](QWidget* sheet) {
@@ -139,10 +179,10 @@
       window.EditProperties();
     }
     // Tablet has no place of its own: the Desktop one, and a move there leaves the others.
-    layouts->setCurrentIndex(1);
+    layouts->setCurrentIndex(kTabletTab);
     QVERIFY(window.Session().Elements(0)[0].rect == kElementRect);
     Drag(window.View(), Centre(kElementRect), Centre(kElementRect) + QPoint(10, 0));
-    layouts->setCurrentIndex(0);
+    layouts->setCurrentIndex(kDesktopTab);
     QVERIFY(window.Session().Elements(0)[0].rect == kElementRect);
     QVERIFY(window.Files().Save());
 
@@ -156,6 +196,47 @@
     QVERIFY(element.m_BreakpointData.Find(u"480"));
     QCOMPARE(*element.m_BreakpointData.Find(u"480"), Text(u"14"));
     QCOMPARE(element.m_nFontSize, 10);
+
+    // Opened again, each layout shows the place it was left with, and nothing counts as changed.
+    const auto reopened = OpenProject(path);
+    QVERIFY(!reopened->Session().IsModified());
+    QVERIFY(ShownRects(*reopened, 0) ==
+            (std::vector<RECT>{kElementRect, {250, 240, 322, 312}, {40, 140, 112, 212}}));
+    // A further move on the Phone leaves the other places and the Phone's font size.
+    DragElement(*reopened, 0, kPhoneTab, QPoint(30, 60));
+    QVERIFY(reopened->Files().Save());
+    const ProjectElement later = LoadProject(path).pages[0].elements[0];
+    QVERIFY(later.rects.desktop == kElementRect);
+    QVERIFY(later.rects.tablet == (RECT{250, 240, 322, 312}));
+    QVERIFY(later.rects.phone == (RECT{70, 200, 142, 272}));
+    CPavixExtension laterElement;
+    Archive laterRecord(later.record.data(), later.record.size());
+    laterElement.Serialize(laterRecord);
+    QVERIFY(laterElement.m_BreakpointData.Find(u"480"));
+    QCOMPARE(*laterElement.m_BreakpointData.Find(u"480"), Text(u"14"));
+  }
+
+  void eachPageKeepsItsOwnPlacesInALayout() {
+    const std::string path = m_dir.filePath("pages.swp").toStdString();
+    // Two pages, each with a menu at the same place.
+    Project project = OneMenuProject(*m_module, kElementRect);
+    ProjectPage second{u"About us", u"about-us.html", project.pages[0].elements};
+    second.elements[0].id = 2;
+    project.pages.push_back(second);
+    SaveProject(path, project);
+    {
+      const auto opened = OpenProject(path);
+      DragElement(*opened, 0, kPhoneTab, QPoint(-200, -100));
+      // The other page's menu has not moved with it, and goes its own way.
+      QVERIFY(opened->Session().Elements(1)[0].rect == kElementRect);
+      DragElement(*opened, 1, kPhoneTab, QPoint(0, 150));
+      QVERIFY(opened->Files().Save());
+    }
+    const auto reopened = OpenProject(path);
+    QVERIFY(ShownRects(*reopened, 0) ==
+            (std::vector<RECT>{kElementRect, kElementRect, {40, 140, 112, 212}}));
+    QVERIFY(ShownRects(*reopened, 1) ==
+            (std::vector<RECT>{kElementRect, kElementRect, {240, 390, 312, 462}}));
   }
 };
 
